The drawing tests compare a used reduction screen with a newly made one in just one place, and there only for a step away from scale 2 or from the Sarik skin. When the analyser range, the band edges, the graph area or the key warning changes, no test asks whether the whole picture is what a new screen would show. A cached picture left over from the earlier state could go unnoticed. Please extend that comparison to those changes, cover scale and skin in the opposite direction too, and check that label widths follow a return to the first skin.

The strongest check among these drawing tests is the one at the end of LayersMadeForAnotherScaleOrSkinAreNeverDrawnInstead. It draws the screen under one condition, changes the condition, draws again, and compares the result with a second OstrelScreen that never saw the first condition. Every pixel has to agree within a tolerance of 2. This catches a stale cached picture wherever it lies, because it does not need to know in advance which row or column would be wrong.

Today that check is tied to three cases. Two start at scale 2.0f and go to 2.004f or 1.996f, and the third goes from Sarik to the studio skin at scale 1. The first draw is always under plovis::Skin::sarik, because the loop applies that skin unconditionally. A fault that only appears on the way back, such as a studio picture surviving into Sarik, is outside what this test can see.

Three of the other tests look at samples. DbLinesFollowTheRangeSetting reads rows 261 and 245, OuterBandsAreDimmedAboveTheFrequencyLabels reads single pixels at a few x positions, and the key warning test counts differences in one row. They are good at saying what should change, but they say little about the rest of the picture. A scale label left over from the previous range, for example, would pass the range test as long as it stayed off those two rows.

The screen has more to go stale than its scale and skin. Its static layers are remembered together with the bounds, the graph rectangle and the range in dB, and the handle pictures depend on the band edges and the graph as well. Each of those is an input that a cache key could forget, so each deserves the same comparison with a new screen.

I therefore move the construction of the second screen into the fixture as drawNew. It does what the loop does now: it clears the shared image cache, builds an OstrelScreen on the same processor, copies the bounds and graph bounds, runs one second of refreshes and renders it. Clearing the cache there matters, because otherwise the new screen could pick up the same wrong picture from the shared cache and the two would agree on a mistake.

On top of it I add differenceFromNew, which refreshes the screen under test for one second, draws it, and returns the number of pixels that differ from drawNew at the same tolerance of 2. The refresh is needed because some tests draw a screen that has never been refreshed, while the new screen has been. Text that is only filled in by a refresh, probably the latency text, would then differ for a reason that has nothing to do with caching.

The scale and skin test keeps its own draw immediately after applySkin and calls only drawNew. If I routed it through differenceFromNew, a second of refreshes would come between the change of skin and the drawing, and the test would no longer pin down the very first paint after the change. Keeping the direct draw leaves the three existing cases exactly as strict as they are.

For that test I give Case a firstSkin next to skin and add the opposite directions. Take the new case "2 after 2.004". Under the present table the only related run has firstScale 2.0f and scale 2.004f, so a draw at 2 that follows a layer made at 2.004 is never compared with a new screen. With the new row the screen first draws at 2.004f, then at 2.0f, and the second image must match that of a new screen at 2.0f with 0 differing pixels. The row "Sarik after the studio skin" does the same for skins at scale 1.

An alternative would be more reference images, one for each range, band and graph area. I decide against it. Committed images need reviewing whenever the design changes, and they cannot separate a stale picture from an intended new look. The comparison with a new screen needs no stored file and states the property directly: what was shown before must not matter.

The range, dimming and key warning tests each gain one call to differenceFromNew after their existing checks, or, for the warning, while keySilent is still true. Its position matters in the warning test, because the flag goes back to false right afterwards and the comparison would otherwise look at a screen without any warning. I assume the warning is a steady sign rather than a pulsing one; the screen remembers it as a plain bool, which points that way.

For the graph area and for the way back I add a test with a small table of looks. It starts from the default range, edges at 120 and 8000 Hz and the normal graph. It then goes to a 60 dB range, to a band of 500 to 2000 Hz, to a smaller graph, and to all of these at once with a 90 dB range, returning to the first look after each. The fixture lays the graph out at 680 by 284, so trimming 80 from the right and 44 from the bottom gives 600 by 240.

A comparison like this can pass emptily if the change never reaches the screen, since an unchanged screen and a new one would agree. So each look must first differ from the starting image in at least one pixel, at tolerance 0. For the 60 dB range this follows from the existing test, where more than 50 pixels of row 261 change because the -60 dB line disappears. Only then does the test ask for 0 differences from a new screen, once for the look itself and once after the return.

The order of draws also keeps the shared cache in play. When a look is drawn directly after the change, the cache still holds pictures of the first look. After drawNew has cleared it and rendered the look, the return to the first look finds pictures of the look just left. A key that omits one of these inputs therefore has a wrong picture within reach in both directions.

Label widths have the same one-way gap: the test measures under studio and then under Sarik, but never goes back. I return to studio at the end and expect both screens to report the width first measured there. The used screen has by then measured under both skins, and the other one only under Sarik, so a width kept too long in either would show, given that the test already requires the two skins to give different widths. The fixture applies Sarik again for each drawing test and resets the range when it is destroyed, so the skin and range that these tests end with do not leak into the next one.

@@ -30,6 +30,29 @@
         return plovis::test::renderComponent (name, *screen, scale);
     }
 
+    /** The picture of a screen made now, in the same place and on the same processor: what the
+        screen under test must look like, whatever it has shown before. The shared images are
+        dropped first, so the new screen cannot find a picture that is wrong in both. */
+    juce::Image drawNew (const juce::String& name, float scale = 1.0f)
+    {
+        plovis::SharedImageCache::getInstance()->clear();
+        OstrelScreen fresh (processor);
+        fresh.setBounds (screen->getBounds());
+        fresh.setGraphBounds (screen->getGraphBounds());
+        for (double t = 0.0; t < 1.0; t += frame)
+            fresh.updateCurve (clock += frame);
+        return plovis::test::renderComponent (name, fresh, scale);
+    }
+
+    /** Settles the screen as it stands and counts the pixels in which it differs from a new one. */
+    int differenceFromNew (const juce::String& name)
+    {
+        refreshFor (1.0);
+        const auto drawn = draw (name);
+        const auto alone = drawNew (name + "-new");
+        return plovis::test::differingPixels (drawn, drawn.getBounds(), alone, {}, 2);
+    }
+
     /** A curve with a few resonances turned down, settled. */
     void settleResonances()
     {
@@ -80,6 +103,9 @@
     // The -60 dB line at y 261 is gone with a 60 dB range; the rows between lines stay the same.
     EXPECT_GT (rowDifference (full, ranged, 261, 80, 680), 50);
     EXPECT_EQ (rowDifference (full, ranged, 245, 80, 680), 0);
+
+    // Nothing of the default range is left anywhere else either.
+    EXPECT_EQ (differenceFromNew ("screen-range-60-settled"), 0);
 }
 
 TEST_F (DrawingFixture, OuterBandsAreDimmedAboveTheFrequencyLabels)
@@ -95,6 +121,9 @@
         EXPECT_EQ (brightness (band, x, 285), brightness (open, x, 285)) << x; // the label strip
     }
     EXPECT_EQ (brightness (band, 400, 200), brightness (open, 400, 200));
+
+    // The rules, their labels and the dimming all lie where a new screen puts them.
+    EXPECT_EQ (differenceFromNew ("screen-dimmed-settled"), 0);
 }
 
 TEST_F (DrawingFixture, KeyWarningShowsWhileTheKeyIsSilent)
@@ -103,6 +132,7 @@
     processor.keySilent = true;
     refreshFor (frame);
     const auto warned = draw ("screen-key-silent");
+    EXPECT_EQ (differenceFromNew ("screen-key-silent-settled"), 0); // while the key is still silent
     processor.keySilent = false;
 
     EXPECT_GT (rowDifference (quiet, warned, 10 + 71, 300, 420), 10);
@@ -146,39 +176,35 @@
 
 TEST_F (DrawingFixture, LayersMadeForAnotherScaleOrSkinAreNeverDrawnInstead)
 {
-    // A scale a rounding away from the last, and another skin: each must look as it does drawn
-    // by a screen that never saw the first.
+    // A scale a rounding away from the last, and another skin, both ways round: each must look as
+    // it does drawn by a screen that never saw the first.
     struct Case
     {
         const char* name;
         float firstScale, scale;
-        plovis::Skin skin;
+        plovis::Skin firstSkin, skin;
     };
     const Case cases[] = {
-        { "2.004 after 2", 2.0f, 2.004f, plovis::Skin::sarik },
-        { "1.996 after 2", 2.0f, 1.996f, plovis::Skin::sarik },
-        { "the studio skin after Sarik", 1.0f, 1.0f, plovis::Skin::studio },
+        { "2.004 after 2", 2.0f, 2.004f, plovis::Skin::sarik, plovis::Skin::sarik },
+        { "2 after 2.004", 2.004f, 2.0f, plovis::Skin::sarik, plovis::Skin::sarik },
+        { "1.996 after 2", 2.0f, 1.996f, plovis::Skin::sarik, plovis::Skin::sarik },
+        { "2 after 1.996", 1.996f, 2.0f, plovis::Skin::sarik, plovis::Skin::sarik },
+        { "the studio skin after Sarik", 1.0f, 1.0f, plovis::Skin::sarik, plovis::Skin::studio },
+        { "Sarik after the studio skin", 1.0f, 1.0f, plovis::Skin::studio, plovis::Skin::sarik },
     };
 
     for (const auto& c : cases)
     {
         plovis::SharedImageCache::getInstance()->clear();
         plovis::Accent accent;
-        plovis::applySkin (plovis::Skin::sarik, accent);
+        plovis::applySkin (c.firstSkin, accent);
         settleResonances();
         draw ("layers-first", c.firstScale);
 
+        // Drawn at once, without a refresh between: the first paint after the change counts.
         plovis::applySkin (c.skin, accent);
         const auto drawn = draw (juce::String ("layers-then-") + c.name, c.scale);
-
-        plovis::SharedImageCache::getInstance()->clear();
-        OstrelScreen fresh (processor);
-        fresh.setBounds (screen->getBounds());
-        fresh.setGraphBounds (screen->getGraphBounds());
-        for (double t = 0.0; t < 1.0; t += frame)
-            fresh.updateCurve (clock += frame);
-        const auto alone =
-            plovis::test::renderComponent (juce::String ("layers-alone-") + c.name, fresh, c.scale);
+        const auto alone = drawNew (juce::String ("layers-alone-") + c.name, c.scale);
         EXPECT_EQ (plovis::test::differingPixels (drawn, drawn.getBounds(), alone, {}, 2), 0) << c.name;
     }
 }
@@ -192,6 +218,11 @@
     OstrelScreen fresh (processor);
     EXPECT_NE (studio, fresh.getLabelWidth ("SUPPRESSION"));
     EXPECT_EQ (screen->getLabelWidth ("SUPPRESSION"), fresh.getLabelWidth ("SUPPRESSION"));
+
+    // Back under the first skin, neither screen keeps the width it measured under Sarik.
+    plovis::applySkin (plovis::Skin::studio, accent);
+    EXPECT_EQ (screen->getLabelWidth ("SUPPRESSION"), studio);
+    EXPECT_EQ (fresh.getLabelWidth ("SUPPRESSION"), studio);
 }
 
 TEST_F (DrawingFixture, DraggingReRendersAHandleOnlyWhenItsTextChanges)
@@ -209,5 +240,51 @@
     draw ("drag-new-text");
     EXPECT_EQ (screen->getLayerRenders().handles, before + 1);
 }
+
+TEST_F (DrawingFixture, AChangedScreenLooksLikeANewOneThereAndBack)
+{
+    // What the pictures are made for besides the scale and the skin. Each look follows the first
+    // one and gives way to it again, so a picture kept from either would show in the other.
+    struct Look
+    {
+        const char* name;
+        float rangeDb, lowHz, highHz;
+        juce::Rectangle<float> graph;
+    };
+    const auto whole = screen->getGraphBounds();
+    const auto smaller = whole.withTrimmedRight (80.0f).withTrimmedBottom (44.0f);
+    const Look first { "first", 0.0f, 120.0f, 8000.0f, whole };
+    const Look looks[] = {
+        { "a 60 dB range", 60.0f, 120.0f, 8000.0f, whole },
+        { "a narrower band", 0.0f, 500.0f, 2000.0f, whole },
+        { "a smaller graph", 0.0f, 120.0f, 8000.0f, smaller },
+        { "all at once", 90.0f, 500.0f, 2000.0f, smaller },
+    };
+    const auto show = [this] (const Look& look)
+    {
+        plovis::SpectrumAnalyzer::setRangeSetting (look.rangeDb);
+        set (ParamIDs::low, look.lowHz);
+        set (ParamIDs::high, look.highHz);
+        screen->setGraphBounds (look.graph);
+    };
+
+    show (first);
+    settleResonances();
+    const auto start = draw ("look-first");
+
+    for (const auto& look : looks)
+    {
+        show (look);
+        const auto changed = draw (juce::String ("look-") + look.name);
+        // The change must be visible at all, or the comparisons below would say nothing.
+        EXPECT_GT (plovis::test::differingPixels (changed, changed.getBounds(), start, {}, 0), 0)
+            << look.name;
+        EXPECT_EQ (differenceFromNew (juce::String ("look-settled-") + look.name), 0) << look.name;
+
+        show (first);
+        EXPECT_EQ (differenceFromNew (juce::String ("look-back-from-") + look.name), 0)
+            << "back from " << look.name;
+    }
+}
 } // namespace
 } // namespace ostrel::test
